The picture helper tests leave part of the documented behaviour unchecked. Where they compare pixels, they read the source from its top-left corner, and they mirror left-right at most. The masked blits have no checks. A helper that ignored its source offset, or confused the mirror directions, could still pass.

Add cases that take a part away from the corner for the transparent blit, plain and masked drawing, tiling, rectangle copies and the stretched and tiled renders. Also check top-bottom mirroring for drawing and copying, and mirroring both ways for drawing. Existing checks stay as they are.

The weakness is clearest in the CopyDCRect checks. The call there copies `Rect { 0, 0, 3, 1 }` from a 3 x 1 picture with mirror 1 and expects blue at x = 0 and red at x = 2. That rectangle is the whole picture, so the check proves the left-right mirror but says nothing about whether the rectangle's left edge is respected. The only other rectangle nearby, `Rect { 2, 0, 2, 1 }`, is empty and expects a null image.

The render checks have the same limit. `RenderBitmapTiled` takes `Rect { 0, 0, 3, 1 }` as its source, and the one stretched call has an empty destination and is expected to return a null image. A render that dropped the source origin would satisfy both. The checks for the blits probably follow the same pattern of reading from (0, 0), so I want to treat this as one gap across the helpers.

The header promises more than this. It describes the transparent blit as taking a source part, gives `TileBitmap` an optional source rectangle, and defines mirror 2 as top-bottom and mirror 3 as both for `DrawBitmapEx`. It also says that `MaskedBlt` reads its mask from (0, 0) while the source has its own `srcX` and `srcY`. These are exactly the arguments that are easy to mix up, because a mistake changes nothing when every offset is 0.

A picture with one row cannot show a top-bottom mirror, since flipping it gives the same row back. I therefore need a source with at least two rows and two columns in which every pixel differs. A 2 x 2 picture with red and green above blue and yellow is the smallest one that distinguishes all the mirror modes and all the single-pixel offsets. Several tests need it, so I build it in a small function named `FourColours` next to `Filled`, which also keeps the format at RGB32.

Take the rectangle copy as an example. With the 3 x 1 source of red, green and blue, the present call on `Rect { 0, 0, 3, 1 }` gives the same result whether or not the helper respects the left edge. With `Rect { 1, 0, 3, 1 }` and mirror 0, a correct copy is 2 x 1 and holds green, then blue. A copy that started at 0 would hold red at x = 0 and fail. Checking the size as well catches a helper that returns the full width.

For mirror 2 in `CopyDCRect`, the four-colour picture must come back with blue and yellow above red and green. I check blue at (0, 0) and green at (1, 1). If the helper mirrored left-right instead, (0, 0) would be green; if it mirrored both ways, (0, 0) would be yellow. The header lists modes 0, 1 and 2 for this function, so I do not try mode 3 on it. That mode belongs to `DrawBitmapEx`, where I check yellow at the top left and red at the bottom right of the mirrored copy.

The transparent blit gets the right column of the four-colour picture, stretched from 1 x 2 to 2 x 4, with green as the key. Rows 0 and 1 must stay white because green is keyed out, and rows 2 and 3 must turn yellow at x = 1 and x = 2. An implementation that read the left column would paint red and blue there. The scale is exactly two in both directions, so nearest-pixel stretching has no rounding question at the pixels I read. I also read (3, 3), which lies outside the destination and must stay white.

Tiling needs its own look, because the source rectangle determines the tile size as well as the pixels. With the right column as the part, a tile is one pixel wide, so with a right limit of 3 the tiles start at x = 0, 1 and 2. Pixel (2, 2) must be green, (2, 3) yellow and (3, 2) still white. If the rectangle were ignored, 2 x 2 tiles would start at x = 0 and 2, and (2, 2) would be red.

The masked case is the one where a plausible mistake is hardest to notice. I make only the mask's pixel (0, 0) black and call `MaskedBlt` for a 1 x 2 block with a source offset of (1, 0). The correct result is green in the first row, while the second row is left alone. If the source offset were applied to the mask too, the mask's white right column would be read and nothing would be drawn. The target is cyan rather than white, so that accidentally painting the mask's white also shows. `DrawMaskedBitmap` gets a single pixel taken from (1, 1), which must arrive as yellow.

For the renders I use `Rect { 1, 0, 3, 1 }` of the row picture, which is green then blue. Tiled over five pixels it must put blue at x = 3 and green at x = 4. With the whole row as the tile, x = 3 would be red. Stretched to 4 x 2 without halftone, green covers the first two columns and blue the last two, so I read (1, 1) and (2, 0), the pixels on either side of the seam.

I considered a table of cases, but the helpers differ in argument order and in whether they return an image or paint into one, so a table would need an adapter for each function. Direct calls are easier to follow. I also leave out mirroring combined with a source part. The header does not spell out whether the part is chosen before or after the flip, and a test should not settle that by guesswork.

The expectations follow from the header's descriptions and the pixel values, so they should hold for the helpers as they stand. In the tests that paint, I end the painter before reading any pixel, because pending drawing might not have reached the image otherwise. No existing expectation has to change.

@@ -26,6 +26,17 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Returns a 2 x 2 image, red and green above blue and yellow: four different pixels, so that a
+// wrong source offset or mirror direction shows.
+QImage FourColours()
+{
+    QImage img = Filled(2, 2, Qt::red);
+    img.setPixelColor(1, 0, Qt::green);
+    img.setPixelColor(0, 1, Qt::blue);
+    img.setPixelColor(1, 1, Qt::yellow);
     return img;
 }
 
@@ -107,6 +118,20 @@
     EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::blue));
 }
 
+TEST(TransparentBlitTest, ReadsOnlyTheSourcePart)
+{
+    // The right column, green above yellow, is stretched over x 1 to 2 and four rows. Green is the
+    // key, so rows 0 and 1 stay white and rows 2 and 3 turn yellow.
+    QImage target = Filled(4, 4, Qt::white);
+    QPainter p(&target);
+    EXPECT_TRUE(TransparentBlitDC(&p, 1, 0, 2, 4, FourColours(), 1, 0, 1, 2, RGB(0, 255, 0)));
+    p.end();
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(1, 2), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(2, 3), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white));
+}
+
 TEST(DrawBitmapTest, KeyFromCornerMirrorAndTiles)
 {
     // The corner pixel (0, 0) is green, so with the key taken from the corner the green pixel is
@@ -131,6 +156,31 @@
     EXPECT_EQ(target.pixelColor(5, 2), QColor(Qt::blue)); // last tile reaches beyond
 }
 
+TEST(DrawBitmapTest, SourcePartsAndVerticalMirror)
+{
+    const QImage src = FourColours();
+    const Rect rightColumn { 1, 0, 2, 2 };
+    QImage target = Filled(6, 4, Qt::white);
+    QPainter p(&target);
+    // One pixel from (1, 1), then the whole picture mirrored top-bottom at x = 2 and both ways at
+    // x = 4.
+    DrawBitmap(&p, src, 0, 0, 1, 1, 1, 1, 1, 1, false, 0, false);
+    DrawBitmapEx(&p, src, 2, 0, 0, 0, 0, 0, 0, 0, false, 0, 2);
+    DrawBitmapEx(&p, src, 4, 0, 0, 0, 0, 0, 0, 0, false, 0, 3);
+    // The part is one pixel wide, so the tiles start at x = 0, 1 and 2.
+    TileBitmap(src, &p, 0, 2, 3, 4, &rightColumn);
+    p.end();
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::blue)); // top-bottom
+    EXPECT_EQ(target.pixelColor(3, 1), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::yellow)); // both ways
+    EXPECT_EQ(target.pixelColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::green)); // last tile
+    EXPECT_EQ(target.pixelColor(2, 3), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::white));
+}
+
 TEST(DrawBitmapAtTest, CopiesTheWholePictureOverWhatWasThere)
 {
     // Premultiplied half-transparent red with one opaque blue pixel: if it were blended, the
@@ -150,6 +200,24 @@
     EXPECT_EQ(target.pixelColor(1, 1).alpha(), src.pixelColor(0, 0).alpha()) << "replaced, not blended";
     EXPECT_EQ(target.pixelColor(2, 2), QColor(0, 0, 255));
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white));
+}
+
+TEST(MaskedBltTest, OffsetAppliesToTheSourceOnly)
+{
+    const QImage src = FourColours();
+    // Only the mask's pixel (0, 0) lets the source through; the mask is read from there whatever
+    // the source offset is.
+    QImage mask = Filled(2, 2, Qt::white);
+    mask.setPixelColor(0, 0, Qt::black);
+    QImage target = Filled(2, 2, Qt::cyan);
+    QPainter p(&target);
+    MaskedBlt(&p, 0, 0, 1, 2, src, mask, 1, 0);
+    DrawMaskedBitmap(&p, src, mask, 1, 0, 1, 1, 1, 1);
+    p.end();
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(0, 1), QColor(Qt::cyan));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::cyan));
 }
 
 TEST(CopyDCRectTest, MirrorsAndRefusesEmpty)
@@ -162,6 +230,16 @@
     const QImage copy = CopyDCRect(src, Rect { 0, 0, 3, 1 }, 1);
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(copy.pixelColor(2, 0), QColor(Qt::red));
+    // Mirror 2 swaps the rows and keeps the columns.
+    const QImage flipped = CopyDCRect(FourColours(), Rect { 0, 0, 2, 2 }, 2);
+    EXPECT_EQ(flipped.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(flipped.pixelColor(1, 1), QColor(Qt::green));
+    // A rectangle away from the corner holds just its own two pixels, green and blue.
+    const Rect part { 1, 0, 3, 1 };
+    const QImage partCopy = CopyDCRect(src, part, 0);
+    EXPECT_EQ(partCopy.size(), QSize(2, 1));
+    EXPECT_EQ(partCopy.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(partCopy.pixelColor(1, 0), QColor(Qt::blue));
     // Left and right both 2 give zero width, so the copy is a null image.
     EXPECT_TRUE(CopyDCRect(src, Rect { 2, 0, 2, 1 }, 0).isNull());
     // Filling 7 x 2 from a 3 x 1 source repeats it: x 6 maps to 6 mod 3 = 0, red, and row 1
@@ -169,6 +247,14 @@
     EXPECT_EQ(
         RenderBitmapTiled(Rect { 0, 0, 7, 2 }, src, Rect { 0, 0, 3, 1 }).pixelColor(6, 1), QColor(Qt::red));
     EXPECT_TRUE(RenderBitmapStretched(Rect {}, src, Rect { 0, 0, 3, 1 }, false).isNull());
+    // The same part as a tile repeats every two pixels; stretched to 4 x 2 each of its pixels
+    // covers two columns.
+    const QImage tiled = RenderBitmapTiled(Rect { 0, 0, 5, 1 }, src, part);
+    EXPECT_EQ(tiled.pixelColor(3, 0), QColor(Qt::blue));
+    EXPECT_EQ(tiled.pixelColor(4, 0), QColor(Qt::green));
+    const QImage stretched = RenderBitmapStretched(Rect { 0, 0, 4, 2 }, src, part, false);
+    EXPECT_EQ(stretched.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(stretched.pixelColor(2, 0), QColor(Qt::blue));
 }
 
 TEST(CaptureScreenRectTest, ClippedToTheScreen)
